PTRARY refuses bad calls only through its result: -1 from Put, Add or Remove, null from Get or Next. Several callers ignore that result, so an entry put into an occupied or nonexistent slot, or into an array that failed to initialise, just disappears.

Please add a build option, PTRARY_STRICT, off by default. When it is 1, such misuse through Add, Put, Remove, Get, IndexOf or Next should end the program with a stderr line stating the operation and the reason. Null items, absent items and a full array stay ordinary answers. Default builds must return what they return today.

The array checks its arguments properly today, but it reports every refusal in the same way. Put tests five things in one condition: validity, a null item, a negative index, an index at or above slotCount, and an occupied slot. Each of them yields -1. Remove and Get test validity and the index range together, and Add and IndexOf test validity together with a null item. A caller that does look at the result cannot tell which condition failed, and a caller that does not look learns nothing.

Ignored results are a normal pattern in this program. The directory helper sizes an array from QLIST_Count and then calls Put for each entry without reading the result, and the korview code calls Detach the same way. If the count and the entries ever disagreed, or if the array had failed to allocate, those Put calls would do nothing. The symptom would then be a missing entry somewhere far from the cause. The constructor makes this worse, because it has no return value: a failed initialisation shows only in how later operations behave.

I want a development build to stop at the faulty call. A build option fits better than a new flag in the flag word, because the flag names live in the header and every creator of an array would have to pass the new one. The arrays most worth checking are the ones whose creators never thought about it, so the switch should cover the whole program. It is a macro, PTRARY_STRICT, which defaults to 0 when the build does not define it.

The main decision is what counts as misuse. I take three cases: using an array that is not valid, giving an index that has no slot, and calling Put on an occupied slot. In each of these the caller believes something about the array that is false. An array that is full is different, since Add is the natural way to find out whether room remains. An item that IndexOf does not find is also a legitimate answer, and the animation code already tests the result of Detach for exactly that. Both stay quiet in a strict build.

A null item needs more thought. The fcf_bcf code stores numeric offsets converted to pointers through Put, and an offset of zero becomes a null pointer. Put refuses it, but the slot stays null, so a later Get returns the same value that the caller meant to store. Stopping there would probably break a working case for no gain. I therefore let Put check validity and the index first, then return -1 silently for a null item, and only after that look at whether the slot is occupied.

That order changes nothing in a default build, because every path through Put's checks still returns -1. It does matter for memory access: slots[index] may be read only after validity and the range have been confirmed. The present condition guarantees this through short-circuit evaluation. The new form keeps the guarantee by placing the occupancy check in a second statement, which is reached only when the first one has passed.

Take an array with 4 slots whose slot 2 already holds an item. Put(4, item) returns -1 today because 4 >= 4, and Put(2, item) returns -1 because the slot is not null. With the option off, both calls still return -1. With it on, the first prints "PTRARY::Put: index 4 is outside the 4 slots" and aborts, while the second prints "PTRARY::Put: slot 2 is already occupied" and aborts. Put(2, nullptr) returns -1 in both builds.

Three small file-local helpers carry the checks, one for each kind of misuse. Each returns whether the check passed, so the operations keep their short conditions and their existing return values. The helpers test an ordinary constant, kStrict, instead of hiding the reporting code behind #if. This way the compiler checks the message code in every build, and the strict variant cannot quietly stop compiling. In the default build the constant is false, so an optimiser can drop the reporting branch.

A plain assert would be shorter, but it is tied to NDEBUG. Turning it on would make every debug build abort, including a test build that deliberately passes bad indexes. It would also print only the expression and its place in the source, whereas the index and the slot count are the values that explain the fault. I write one line to stderr and call std::abort, which leaves the call stack available to a debugger. That needs cstdio and cstdlib next to the existing cstring.

Some operations reach the checks through another one. First ends in Next, and RemoveItem and Detach find their slot through IndexOf, so an invalid array is reported under the inner name. I accept that, because the call stack shows the outer operation and separate checks would only repeat the inner ones. Used stays as it is: a count can never be negative, so its -1 already identifies an invalid array without ambiguity. The comment on the option states both points.

Get deserves a warning for anyone who turns the option on. A loop that calls Get with rising indexes until it receives null works today, because an index past the end returns null just as an empty slot does. In a strict build that loop aborts if it reaches the end without meeting an empty slot. I consider that correct, since Size gives the bound, but such loops still have to be checked for before a program adopts the option.

The existing tests should run unchanged with the default setting, and they are the guard that results stay the same. They probably exercise refused calls on purpose, so they are not meant for a strict build. Strict mode needs its own test target with death tests: one for an invalid array, one for index -1, one for an index equal to the slot count, and one for an occupied slot. That target should also confirm that a null item, a full array and an absent item still return -1 without stopping.

@@ -1,9 +1,57 @@
 // Pointer array operations.
 #include "engine/common/src/list/ptrary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/src/mem.h"
+
+// Build option. With PTRARY_STRICT defined as 1, a call that misuses an array writes one line to
+// stderr and aborts; the default build (0) only refuses the call through its result. Misuse is the
+// use of an array that is not valid, an index that has no slot, and a Put into an occupied slot.
+// A null item, an absent item and a full array are ordinary answers in both builds, and Used still
+// answers -1 for an invalid array. First is reported as Next, RemoveItem and Detach as IndexOf.
+#ifndef PTRARY_STRICT
+#define PTRARY_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrict = PTRARY_STRICT != 0;
+
+// Returns `valid`; a strict build does not return when it is false.
+bool CheckValid(const char* operation, bool valid) {
+  if (valid) return true;
+  if (kStrict) {
+    std::fprintf(stderr, "PTRARY::%s: the array is not valid\n", operation);
+    std::abort();
+  }
+  return false;
+}
+
+// Whether index names one of the slots; a strict build does not return when it does not.
+bool CheckIndex(const char* operation, int32_t index, uint32_t slotCount) {
+  if (index >= 0 && static_cast<uint32_t>(index) < slotCount) return true;
+  if (kStrict) {
+    std::fprintf(stderr, "PTRARY::%s: index %ld is outside the %lu slots\n", operation, static_cast<long>(index),
+                 static_cast<unsigned long>(slotCount));
+    std::abort();
+  }
+  return false;
+}
+
+// Whether the slot content is null; a strict build does not return when it is not.
+bool CheckEmpty(const char* operation, int32_t index, const void* content) {
+  if (!content) return true;
+  if (kStrict) {
+    std::fprintf(stderr, "PTRARY::%s: slot %ld is already occupied\n", operation, static_cast<long>(index));
+    std::abort();
+  }
+  return false;
+}
+
+}  // namespace
 
 // flags starts at 0 so that Init sees an invalid array and does not Clear storage that was never
 // set up.
@@ -61,7 +109,8 @@
 }
 
 int32_t PTRARY::Add(void* item) {
-  if (!Valid() || !item) return -1;
+  // Only an invalid array counts as misuse here; callers may use Add to find out that it is full.
+  if (!CheckValid("Add", Valid()) || !item) return -1;
   // The scan is linear and fills the lowest empty index first, so indexes emptied by Remove or
   // Detach are reused.
   for (uint32_t i = 0; i < slotCount; ++i) {
@@ -74,13 +123,16 @@
 }
 
 int16_t PTRARY::Put(int32_t index, void* item) {
-  if (!Valid() || !item || index < 0 || static_cast<uint32_t>(index) >= slotCount || slots[index]) return -1;
+  if (!CheckValid("Put", Valid()) || !CheckIndex("Put", index, slotCount)) return -1;
+  // A null item is refused before the slot is looked at: it would store nothing, so it is not
+  // treated as misuse.
+  if (!item || !CheckEmpty("Put", index, slots[index])) return -1;
   slots[index] = item;
   return 0;
 }
 
 int16_t PTRARY::Remove(int32_t index) {
-  if (!Valid() || index < 0 || static_cast<uint32_t>(index) >= slotCount) return -1;
+  if (!CheckValid("Remove", Valid()) || !CheckIndex("Remove", index, slotCount)) return -1;
   void* item = slots[index];
   slots[index] = nullptr;
   if (item && BITFLAGS_Test(&flags, PTRARY_OWNS_ITEMS)) FreeItem(item);
@@ -100,12 +152,12 @@
 }
 
 void* PTRARY::Get(int32_t index) const {
-  if (!Valid() || index < 0 || static_cast<uint32_t>(index) >= slotCount) return nullptr;
+  if (!CheckValid("Get", Valid()) || !CheckIndex("Get", index, slotCount)) return nullptr;
   return slots[index];
 }
 
 int32_t PTRARY::IndexOf(const void* item) const {
-  if (!Valid() || !item) return -1;
+  if (!CheckValid("IndexOf", Valid()) || !item) return -1;
   for (uint32_t i = 0; i < slotCount; ++i) {
     if (slots[i] == item) return static_cast<int32_t>(i);
   }
@@ -127,7 +179,7 @@
 }
 
 void* PTRARY::Next() {
-  if (!Valid()) return nullptr;
+  if (!CheckValid("Next", Valid())) return nullptr;
   while (cursor < slotCount) {
     // The cursor moves past every slot it looks at, so the next call resumes after the item
     // returned. A slot filled behind the cursor is not seen until First.
